The overflow tests call only the implementations the library uses for sums, products, quotients and integer powers. The step-by-step references those are held to never meet the same saturation cases, so a wrapped exponent or lost sign in a reference goes unnoticed here. Run the existing cases against both implementations, and let the reported test name say which one failed. Also cover saturation where both operands are negative, a negative quotient that needs the reciprocal, and (-10)^64. For powers, check exactly which conditions are raised, so that a stray underflow no longer passes.

The three tests name their functions directly. The switch passes `DecAdd`, `DecMultiply` and `DecDivide` to `test::Raised`, the power test passes `DecPowerInt`, and the status word test calls `DecMultiply` and `DecAdd`. Each of these four has a counterpart that the headers call its reference: `DecAddThroughWorkForm`, `DecMultiplyThroughWorkForm`, `DecDivideThroughWorkForm` and `DecPowerIntThroughStoredSteps`. None of those counterparts is called by these tests.

That matters because a reference is only useful if it is right at the edges. If a reference and the implementation it checks both saturate with the wrong sign, a comparison between the two probably stays green. The expected bytes in these tests are written out by hand, so they can judge either implementation independently. The top of the file also promises that no exponent ever wraps, and I want that promise tested for both.

The second weakness is in the power test. It asks `Has(Condition::Overflow)` once and `Failed()` for the other calls. `Failed()` is true for an overflow or a refusal and ignores an underflow. The contract of `DecPowerInt` is narrower: it raises `Overflow` and nothing else. The present checks therefore accept words that the contract forbids.

Take 10^-100 as an example. If the underflow of an inner product leaked out next to the overflow, the returned word would hold both conditions. `Failed()` would still be true, the result would still be `8000000000000000`, and both present checks would pass. Comparing the word with `Status{Condition::Overflow}` rejects it. In the same way 10^62 with a stray `Underflow` passes `EXPECT_FALSE(...Failed())` today, and a comparison with `Status{}` catches it.

To run everything twice I make the suite parameterised over a small struct, `Path`, that holds one function pointer per operation and a name. An outer loop over the two sets of functions would also work. However, it would indent three test bodies further, and every failure message would have to carry the name of the implementation by hand. With `TEST_P` the bodies keep their shape and the name of the running test already identifies the implementation. The visible cost is that the reported names change: each test appears once with the suffix `Library` and once with `Reference`, under the prefix `Paths/Overflow`. A filter written for the plain `Overflow` names would need adjusting, and I still have to check whether any test script has one.

Comparing the two implementations with each other inside these tests is another option, and I decide against it. It would say that they differ without saying which one is wrong. Checking each against the same literal bytes gives that answer, and it also catches the case where both are wrong together.

Subtraction is the exception. `DecSubtract` is defined as a + (-b) and has no reference of its own that I could put in the struct. I leave the subtraction case in the switch as it is, so it simply runs the same call under both parameters. To make up for it, I add a row that adds `MostNegative` to `MostNegative`. That is the same sum as the existing `MostNegative` minus `Largest`, but it goes through the addition pointer, so the working-form addition has to saturate below the range as well.

The other new rows concern signs. The quotient just above the sums divides -1E+62 by a positive 1E-65 and expects `MostNegative`. With both signs negative the expected value flips to `Largest`. The divisor -1E-65 is the complement of `8010000000000000`: the byte 80 inverts to 7F, and the digits 10000000000000 become 90000000000000, which gives `7F90000000000000`. An implementation that takes the sign of the dividend alone gets the existing row right and this one wrong. The product of `MostNegative` with itself pins down the same rule for multiplication.

The fourth row divides -9.9E+62 by 1.5E-64. Its dividend is the complement of `FF99000000000000`, so the exponent byte becomes 00 and the digits become 01000000000000, written `0001000000000000`. The quotient is about -6.6E+126, far beyond the range, and must be stored as `MostNegative`. Because 1.5 is not a power of ten, I expect this division to exercise more of the algorithm than the exact -1E+62 / 1E-65 does. In particular I want a negative result where the reciprocal is involved. The short path takes divisors of one or two significant digits, though, so which branch a given implementation chooses for 1.5 is its own affair, and the row expects only the saturated value.

For powers I add (-10)^64 beside the existing (-10)^63. The odd power saturates to `MostNegative`, and the even one has to saturate to `Largest`. The contract says that a result beyond the range carries the power's sign, and the pair tests both parities. For 10^-64 I keep checking the status alone, as the test does now. The check becomes exact, but I do not add an expectation about the stored bytes, because the contract does not spell them out plainly enough for me to fix them in a test.

The status word test needs only its calls redirected. The first product raises `Overflow` into the shared word, the sum of 1 and 1 raises nothing, and the word must still equal `Status{Condition::Overflow}`. Running it for the references checks that they OR into the word they are given and do not assign to it. An assignment in the working-form addition would clear the overflow, and the existing comparison would then fail.

Two details of the parameterised suite deserve care. Without a printer, googletest prints a parameter of this struct type as raw bytes, which would be function addresses that can differ between runs. A `PrintTo` that writes the name avoids this. The name generator's parameter is called `tested` and not the customary `info`, because the instantiation macro uses `info` itself and a shadowing warning could follow. The new code uses `std::int16_t`, `std::ostream` and `std::string`, so I include their headers directly and do not rely on the helpers to bring them in.

@@ -1,7 +1,12 @@
 // No exponent ever wraps: a result beyond the largest magnitude is stored as the largest
-// magnitude with its sign, and the operation reports status 1.
+// magnitude with its sign, and the operation reports status 1. This is required of the functions
+// the library calls and of the step-by-step references they are held to.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "decimal/add.hpp"
 #include "decimal/constants.hpp"
@@ -15,6 +20,29 @@
 namespace {
 
 using test::Hex;
+
+// One implementation of each operation. Both are checked against the same written-out bytes, so
+// an error they share does not pass as agreement. DecSubtract has no reference of its own: it is
+// a + (-b), and its rows make the same call for either path.
+struct Path {
+    const char* Name;
+    void (*Add)(const DecReal&, const DecReal&, DecReal&, Status&);
+    void (*Multiply)(int, const DecReal&, const DecReal&, DecReal&, Status&);
+    void (*Divide)(int, const DecReal&, const DecReal&, DecReal&, Status&);
+    void (*Power)(int, const DecReal&, std::int16_t, DecReal&, Status&);
+
+    // Without it a failure would print the addresses of the functions.
+    friend void PrintTo(const Path& path, std::ostream* os) { *os << path.Name; }
+};
+
+class Overflow : public ::testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Overflow,
+    ::testing::Values(Path{"Library", DecAdd, DecMultiply, DecDivide, DecPowerInt},
+                      Path{"Reference", DecAddThroughWorkForm, DecMultiplyThroughWorkForm, DecDivideThroughWorkForm,
+                           DecPowerIntThroughStoredSteps}),
+    [](const ::testing::TestParamInfo<Path>& tested) { return std::string(tested.param.Name); });
 
 // The switch in the first test has no default, so a new enumerator needs its own case there:
 // without one, its rows would compare an untouched result and status.
@@ -41,7 +69,7 @@
 // In the short-path row the exponents 63 and -64 give 63 + 64 + 1 = 128, one more than a signed
 // byte holds. A quotient below the range is expected with Status{}, a product below it with
 // Condition::Underflow.
-TEST(Overflow, SumsProductsAndQuotientsSaturateWithTheirSign) {
+TEST_P(Overflow, SumsProductsAndQuotientsSaturateWithTheirSign) {
     const OverflowCase cases[] = {
         {Op::Multiply, Largest, Hex("C210000000000000"), Condition::Overflow, Largest, "9.9999999999999E+62 x 10"},
         {Op::Multiply, MostNegative, Hex("C210000000000000"), Condition::Overflow, MostNegative, "negative x 10"},
@@ -55,6 +83,12 @@
          "-1E+62 / 1E-65"},
         {Op::Add, Largest, Largest, Condition::Overflow, Largest, "the carry of the sum"},
         {Op::Subtract, MostNegative, Largest, Condition::Overflow, MostNegative, "the same below"},
+        {Op::Add, MostNegative, MostNegative, Condition::Overflow, MostNegative, "the same below, as a sum"},
+        {Op::Multiply, MostNegative, MostNegative, Condition::Overflow, Largest, "negative x negative"},
+        {Op::Divide, Hex("0090000000000000"), Hex("7F90000000000000"), Condition::Overflow, Largest,
+         "-1E+62 / -1E-65"},
+        {Op::Divide, Hex("0001000000000000"), Hex("8115000000000000"), Condition::Overflow, MostNegative,
+         "-9.9E+62 / 1.5E-64"},
         {Op::Add, Largest, MostNegative, Status{}, Hex("8000000000000000"), "opposites cancel"},
         {Op::Divide, Hex("8510000000000000"), Hex("CB90000000000000"), Status{}, Hex("8000000000000000"),
          "underflow stays a quiet zero"},
@@ -65,10 +99,10 @@
         DecReal r;
         Status s;
         switch (c.Operation) {
-            case Op::Add: s = test::Raised(DecAdd, c.A, c.B, r); break;
+            case Op::Add: s = test::Raised(GetParam().Add, c.A, c.B, r); break;
             case Op::Subtract: s = test::Raised(DecSubtract, c.A, c.B, r); break;
-            case Op::Multiply: s = test::Raised(DecMultiply, 8, c.A, c.B, r); break;
-            case Op::Divide: s = test::Raised(DecDivide, 8, c.A, c.B, r); break;
+            case Op::Multiply: s = test::Raised(GetParam().Multiply, 8, c.A, c.B, r); break;
+            case Op::Divide: s = test::Raised(GetParam().Divide, 8, c.A, c.B, r); break;
         }
         EXPECT_EQ(s, c.Expected) << c.Why;
         // The bytes alone do not show saturation: Largest x 10 and Largest x 1 both give Largest,
@@ -77,36 +111,40 @@
     }
 }
 
-TEST(Overflow, PowersThatLeaveTheRangeReportIt) {
+// A power raises Overflow or nothing, so the whole Status is compared here too.
+TEST_P(Overflow, PowersThatLeaveTheRangeReportIt) {
+    const auto power = GetParam().Power;
     DecReal r;
-    EXPECT_TRUE(test::Raised(DecPowerInt, DecLength, Hex("C210000000000000"), 100, r).Has(Condition::Overflow));
+    EXPECT_EQ(test::Raised(power, DecLength, Hex("C210000000000000"), 100, r), Status{Condition::Overflow});
     EXPECT_EQ(r, Largest) << "10^100";
     // Inverting the saturated 10^100 would give about 1E-63, which is in range, so the zero
     // checked next rules that path out.
-    EXPECT_TRUE(test::Raised(DecPowerInt, DecLength, Hex("C210000000000000"), -100, r).Failed());
+    EXPECT_EQ(test::Raised(power, DecLength, Hex("C210000000000000"), -100, r), Status{Condition::Overflow});
     EXPECT_EQ(r, Hex("8000000000000000")) << "10^-100 underflows, not the reciprocal of a saturated value";
     // The operand is -10: C2 inverted is 3D, and the leading digit pair 10 becomes 100 - 10 = 90.
-    EXPECT_TRUE(test::Raised(DecPowerInt, DecLength, Hex("3D90000000000000"), 63, r).Failed());
+    EXPECT_EQ(test::Raised(power, DecLength, Hex("3D90000000000000"), 63, r), Status{Condition::Overflow});
     EXPECT_EQ(r, MostNegative) << "(-10)^63 keeps its sign";
+    EXPECT_EQ(test::Raised(power, DecLength, Hex("3D90000000000000"), 64, r), Status{Condition::Overflow});
+    EXPECT_EQ(r, Largest) << "(-10)^64 is positive";
     // 10^62 is 0.1 x 10^63 and so has the top exponent; 10^63 would already need 64.
-    EXPECT_FALSE(test::Raised(DecPowerInt, DecLength, Hex("C210000000000000"), 62, r).Failed());
+    EXPECT_EQ(test::Raised(power, DecLength, Hex("C210000000000000"), 62, r), Status{});
     EXPECT_EQ(r, Hex("FF10000000000000")) << "10^62 is in range";
-    EXPECT_FALSE(test::Raised(DecPowerInt, DecLength, Hex("C210000000000000"), -62, r).Failed());
+    EXPECT_EQ(test::Raised(power, DecLength, Hex("C210000000000000"), -62, r), Status{});
     EXPECT_EQ(r, Hex("8310000000000000")) << "10^-62: its reciprocal is formed from 10^62";
-    EXPECT_TRUE(test::Raised(DecPowerInt, DecLength, Hex("C210000000000000"), -64, r).Failed())
+    EXPECT_EQ(test::Raised(power, DecLength, Hex("C210000000000000"), -64, r), Status{Condition::Overflow})
         << "10^-64 would be the reciprocal of 10^64, which lies beyond the range";
 }
 
-TEST(Overflow, OneStatusWordCollectsTheConditionsOfEveryStep) {
+TEST_P(Overflow, OneStatusWordCollectsTheConditionsOfEveryStep) {
     const DecReal one = Hex("C110000000000000");
     DecReal r;
     Status status;
     // Both calls get the same Status object, because test::Raised would return the conditions of
     // one call and hide whether they accumulate.
-    DecMultiply(8, Largest, Largest, r, status);
-    DecAdd(one, one, r, status);
+    GetParam().Multiply(8, Largest, Largest, r, status);
+    GetParam().Add(one, one, r, status);
     EXPECT_EQ(status, Status{Condition::Overflow}) << "a later step in range does not clear an earlier overflow";
-    EXPECT_EQ(test::Raised(DecAdd, one, one, r), Status{}) << "the step in range raises nothing of its own";
+    EXPECT_EQ(test::Raised(GetParam().Add, one, one, r), Status{}) << "the step in range raises nothing of its own";
 }
 
 }  // namespace
